RS_PersonAddItem, RS_PersonRemoveItem, RS_PersonAddItemToTrade and RS_PersonRemoveItemToTrade answer 0.0 whatever happens, so a script cannot tell whether a reward arrived or how much of a payment was taken. Each of the four should answer the number of pieces it really placed or took. That includes a partial success and a removal with a negative count, which takes every piece. A call that is refused, or that moves no piece, should still answer 0.0. The changed flags of the inventories and the dialog transfer reports should stay as they are.

The four built-ins that make or take away items all end in return 0.0. The early exits for wrong arguments, a null inventory or a refused count return 0.0 too. A script therefore gets the same number from a call that worked, one that worked in part and one that did nothing. The comment above Builtin_RS_PersonAddItem states this openly: the result says nothing about success.

This matters most where a script trades one thing for another. A quest that takes ten pieces and then gives a reward has to know that ten pieces were really there. RemoveItemsByName takes up to the quantity, so a shortage is not an error. It simply removes less, and nothing in the call tells the script so.

Adding has the same problem. CInventory::AddItemsByName can place only some of the pieces, or none, for example for an unknown name. It already offers the figure I want through its last parameter, placed, which receives the number of pieces that found a place even when the rest failed. The present calls leave that parameter at its default, so the number is lost.

The return value of AddItemsByName is no substitute. It is the id of the last stack touched, or -1, and an id says nothing about a partial result. A plain 1.0 or 0.0 would be easy to produce, but it has to pick a side when three of five pieces are placed. The count covers that case, and a script that only wants a yes or no can still compare it with zero.

For removal there is no ready figure, because RemoveItemsByName returns void. I count the pieces of the name before and after the call and return the difference. I could instead take the smaller of the held count and the requested count. That would restate the removal rule in a second place, and it would give a wrong answer if the inventory ever held something back. The difference measures what really left.

The negative count needs care. The removal built-ins turn away only zero, and a negative count is cast to uint32_t, so -1 becomes 4294967295 and takes every piece there is. The difference handles this without a special case. With four pieces held, the count before is 4 and the count after is 0, so the answer is 4. The result is never negative, whatever the sign of the argument.

Take RS_PersonRemoveItem with a count of 10 on an owner who holds 4 pieces of the item. Under the present lines the four pieces go, the inventory is marked, the dialog report is made and the script receives 0.0. Under the new lines the same things happen and the script receives 4.0. It can then see that the payment was six short and react to that.

Now take RS_PersonAddItem with a count of 5 where the inventory can place only 3. At present the script receives 0.0, exactly as it does for a count of 0 that IsPieceCount refuses. With the change the first call answers 3.0 and the refused one still answers 0.0. If all five pieces find a place, the answer is 5.0.

The work on the main inventory and on the trade inventory is identical, so I put it into two small helpers, AddPieces and RemovePieces. Each one changes the inventory, calls MarkChanged and returns the number as uint32_t, which converts to the double of the built-in without loss. Without them the counting before and after would stand twice, and the two copies could drift apart. The argument checks stay in the built-ins, because adding refuses every count below one while removing refuses only zero.

I keep MarkChanged unconditional inside the helpers. Today the inventory is marked after every call that passes the checks, even when no piece moved. Marking only on a non-zero number looks tidier, but it would change what the clients are told about an inventory. That is a separate decision from what the script learns, so the flag moves exactly as before.

The same restraint applies to ReportDialogTransfer. Both reports carry the count that the script asked for, and for removal that can be a negative number. I could pass the actual number instead, but I would first have to check how the report treats its quantity and whether a negative one has a meaning there. The conditions, the order of the calls and the arguments of both reports therefore stay as they are.

Existing scripts are probably unaffected, since a result that is always 0.0 gives them no reason to read it. The names, the arguments and the registered ids do not change either. New built-ins beside the old ones would avoid touching the result at all. They would also leave two names for each operation, one of them still mute, and I see no benefit in that.

Some comments need attention along the way. The line that says the script always gets 0.0 becomes false and gives way to a description of the result. The remark in IsPieceCount that callers cast the count after the test now belongs to AddPieces, where the cast happens. The explanation of the negative count moves to RemovePieces, so that it covers both inventories. The header comments also say that 0.0 stands for a refused call as well as for one that moved nothing.

A test should pin each of the four built-ins with a full success, where the answer equals the count. For both removals it should also cover a count above the holding and a count of -1, each answering the number held before. Unknown item names should answer 0.0, and so should a count of zero. For adding, a count of -1 should answer 0.0 and leave the inventory unmarked. One more check should confirm that a removal which finds no piece still moves m_changed, because that behaviour is kept on purpose.

@@ -121,12 +121,39 @@
 // A count of pieces to make: a negative one would stand for billions of pieces.
 bool IsPieceCount(int32_t count)
 {
-    // Callers cast the count to uint32_t after this test; -1 would become 4294967295. Zero is
-    // refused as well, so adding nothing does not mark the inventory as changed.
+    // AddPieces casts the count to uint32_t after this test; -1 would become 4294967295. Zero is
+    // refused as well, so a request for nothing does not mark the inventory as changed.
     return count > 0;
 }
 
-// The script gets 0.0 whether or not anything was added, so the result says nothing about success.
+// Makes the pieces in the inventory, marks it as changed and gives the number of pieces that found
+// a place. The count must have passed IsPieceCount.
+uint32_t AddPieces(CInventory* inventory, const char* item, int32_t count)
+{
+    // AddItemsByName returns the id of a stack, which does not tell a part from the whole. Its last
+    // argument gets the number of pieces placed, also when the rest found no place.
+    uint32_t placed = 0;
+    inventory->AddItemsByName(item, static_cast<uint32_t>(count), nullptr, &placed);
+    // Marked even when nothing was placed.
+    MarkChanged(inventory);
+    return placed;
+}
+
+// Takes up to that many pieces out of the inventory, marks it as changed and gives the number of
+// pieces taken. A negative count, read as unsigned, takes every piece there is.
+uint32_t RemovePieces(CInventory* inventory, const char* item, int32_t count)
+{
+    // RemoveItemsByName does not say how many pieces it found, so they are counted before and
+    // after. The difference is right for a negative count too.
+    const uint32_t before = inventory->CountItemsByName(item);
+    inventory->RemoveItemsByName(item, static_cast<uint32_t>(count));
+    // Marked even when nothing was taken.
+    MarkChanged(inventory);
+    return before - inventory->CountItemsByName(item);
+}
+
+// Answers the number of pieces that found a place, which can be less than the script asked for.
+// 0.0 stands for a refused call as well as for one that placed nothing.
 double Builtin_RS_PersonAddItem()
 {
     if (!ScriptCheckArgs(VAR_STRING, VAR_STRING, VAR_INT, -1))
@@ -137,17 +164,19 @@
     const int32_t count = g_scriptArgs[2].m_int;
     if (main == nullptr || !IsPieceCount(count))
         return 0.0;
-    main->AddItemsByName(item, static_cast<uint32_t>(count), nullptr);
-    MarkChanged(main);
+    const uint32_t placed = AddPieces(main, item, count);
     const int32_t techIndex = TechIndexOf(item);
     // An item without a technical index is left out of the report, though the inventory has been
     // marked already. The -1 in first place stands where the giving inventory would be, since
     // these pieces come from no other one; RS_PersonRemoveItem puts it second.
     if (techIndex != -1 && g_pItemManager != nullptr)
         g_pItemManager->ReportDialogTransfer(-1, main->GetId(), techIndex, count);
-    return 0.0;
-}
-
+    return placed;
+}
+
+// Answers the number of pieces taken: less than the count when the owner holds fewer, and all that
+// were there for a negative count. 0.0 stands for a refused call as well as for one that found no
+// piece of the item.
 double Builtin_RS_PersonRemoveItem()
 {
     if (!ScriptCheckArgs(VAR_STRING, VAR_STRING, VAR_INT, -1))
@@ -159,28 +188,28 @@
     // negative count has a meaning of its own for removal.
     if (main == nullptr || count == 0)
         return 0.0;
-    // A negative count, read as unsigned, takes every piece there is.
-    main->RemoveItemsByName(item, static_cast<uint32_t>(count));
-    MarkChanged(main);
+    const uint32_t taken = RemovePieces(main, item, count);
+    // The report carries the count the script asked for, not the number taken.
     if (g_pItemManager != nullptr)
         g_pItemManager->ReportDialogTransfer(main->GetId(), -1, TechIndexOf(item), count);
-    return 0.0;
+    return taken;
 }
 
 // Works as RS_PersonAddItem does, but on the trade inventory, for a name found by RequirePerson,
-// and without a dialog transfer report.
+// and without a dialog transfer report. The answer is the number of pieces placed here too.
 double Builtin_RS_PersonAddItemToTrade()
 {
     if (!ScriptCheckArgs(VAR_STRING, VAR_STRING, VAR_INT, -1))
         return 0.0;
     CInventory* trade = TradeInventory(RequirePerson("RS_PersonAddItemToTrade", TextArg(0)));
-    if (trade == nullptr || !IsPieceCount(g_scriptArgs[2].m_int))
-        return 0.0;
-    trade->AddItemsByName(TextArg(1), static_cast<uint32_t>(g_scriptArgs[2].m_int), nullptr);
-    MarkChanged(trade);
-    return 0.0;
-}
-
+    const int32_t count = g_scriptArgs[2].m_int;
+    if (trade == nullptr || !IsPieceCount(count))
+        return 0.0;
+    return AddPieces(trade, TextArg(1), count);
+}
+
+// Works as RS_PersonRemoveItem does, but on the trade inventory, for a name found by RequirePerson,
+// and without a dialog transfer report. The answer is the number of pieces taken here too.
 double Builtin_RS_PersonRemoveItemToTrade()
 {
     if (!ScriptCheckArgs(VAR_STRING, VAR_STRING, VAR_INT, -1))
@@ -188,11 +217,10 @@
     CInventory* trade = TradeInventory(RequirePerson("RS_PersonRemoveItemToTrade", TextArg(0)));
     // The same count rule as in RS_PersonRemoveItem: zero does nothing, and a negative number read
     // as unsigned takes every piece.
-    if (trade == nullptr || g_scriptArgs[2].m_int == 0)
-        return 0.0;
-    trade->RemoveItemsByName(TextArg(1), static_cast<uint32_t>(g_scriptArgs[2].m_int));
-    MarkChanged(trade);
-    return 0.0;
+    const int32_t count = g_scriptArgs[2].m_int;
+    if (trade == nullptr || count == 0)
+        return 0.0;
+    return RemovePieces(trade, TextArg(1), count);
 }
 
 double Builtin_RS_GetMoney()
